TDownloadFile judges an answer too late. When a server redirects or replies with an error status, the download waits for that answer's whole body, which it then throws away. If the body stalls, the deadline expires and the result is a plain Failed, although the status was known long before. A 200 answer whose plain Content-Length already exceeds the size limit is likewise written to the target until the limit is passed.

Redirects should be followed, unexpected statuses reported as HttpError with the existing text, and such oversized bodies failed before anything is written, as soon as the headers arrive.

The decision about an answer sits in ReplyFinished today. That slot reads the status, calls FollowRedirect for a redirect with a Location header, and reports any status other than 200 as HttpError. It runs on QNetworkReply::finished, so none of this happens before the body has ended.

Until then ReplyReadyRead handles the incoming bytes. It calls readAll, looks at the status, and returns if the status is not 200. So the code already knows during the first chunk that the body is useless, yet it keeps reading and dropping it. The time spent there counts against FDeadlineTimer, which TDownloadLimits sets to 15 seconds by default for the whole transfer.

Take a 302 with a valid Location and a body that stalls halfway. Under the present lines each chunk is read and dropped, finished does not arrive, and the deadline ends the download as Failed with an empty ErrorText. Under the new lines the 302 is recognised when the headers arrive, FollowRedirect runs at once, and the remaining budget goes to the next address. A 404 with the same stalled body also ends as Failed today; with the change it gives HttpError with "Unexpected response status code: 404".

The size limit has a related delay. Suppose a 200 answer declares a Content-Length of 5000000 against the default limit of 1048576 bytes. Today chunks are written to the target until FBodySize passes the limit, and only then does the download fail. With the change the declared length is compared first, so the outcome is still Failed but the target receives nothing.

QNetworkReply emits metaDataChanged when the headers are available, so that is the signal to act on. I connect it to ReplyReadyRead rather than to a new slot, because the class declaration lives in the header and the existing slot already means that some part of the answer has arrived. Calling it with no body bytes yet is harmless: ReplyFinished already calls it when there may be nothing left to drain.

The classification itself becomes a file-local function, ReadHead, which returns a THead value. ReplyReadyRead switches on it, and ReplyFinished asks it only whether a status line is missing. An alternative is to repeat the status comparisons in a lambda on metaDataChanged and leave ReplyFinished as it is, but then two places would have to agree on what counts as a redirect. One function keeps the order of the checks the same as now: a redirect with Location first, then any status other than 200.

Content-Length needs some care, because FBodySize counts the bytes that readAll returns. If the body is compressed and Qt decompresses it, the declared length describes different bytes. If the body is chunked, a Content-Length should not be trusted at all. DeclaredBodySize therefore returns -1 when Content-Encoding or Transfer-Encoding is present, or when there is no usable number, and the running count stays responsible for those bodies. The comparison is a strict greater-than, as in the existing check, so a declared length of exactly 1048576 is still accepted.

ReplyFinished must keep working if finished arrives without the headers having been handled before. It still calls ReplyReadyRead first, which now may follow a redirect as well as finish the download. After a redirect FReply points to a new reply, and continuing would judge that new reply as if it had ended. So I remember the old pointer and return if FReply has changed. DropReply uses deleteLater, so the old object still exists at that moment and its address cannot have been reused.

What remains in ReplyFinished is short. A ProtocolFailure still gives HttpError with Qt's error text, both without a status line and after a 200. A missing status line without that error still gives Failed. The last two branches, for a network error or a failed flush and for Completed, stay as they are.

Leaving a reply while it is still running is not new for this class: Finish already calls DropReply, and a write failure in ReplyReadyRead already leads there. DropReply disconnects the reply from this object before aborting it, so no later signal of the abandoned answer can reach the slots. That also covers the readyRead and finished signals that would otherwise follow the headers.

The connect timer deserves a second look, because a redirect is now followed without passing the stop at the top of ReplyFinished. Normally requestSent has stopped the timer by then, but a timer left over from one hop must not fail the next one. I move the stop into DropReply, ahead of its early return, since the clock belongs to the reply being dropped. Finish calls DropReply, and FollowRedirect either calls it directly or goes through Finish, so the separate stops in Finish and ReplyFinished become redundant.

There is a cost. Aborting a redirect before its body has ended probably closes that connection, so a redirect to the same host may need a new connect where it could have reused the old one. I accept that, because reading an unwanted body to its end has no upper bound except the deadline, while a reconnect is covered by ConnectTimeout. Draining small bodies first would save the reconnect, but it would need another threshold and bring the waiting back.

For the caller, the signal and the result type are unchanged. The update check creates this object with its own limits and gets the same error texts as before. What it may notice is that a redirect or an error status with a slow body no longer ends as Failed at the deadline, that results come earlier, and that an answer declared too large leaves nothing in the target.

Tests should use a local server that sends headers and then holds the body back. A 302 handled that way must reach the second address, and a 404 must give HttpError with its status text well before the deadline. A 200 declaring 1048577 bytes must fail with an empty target, while one declaring and sending 1048576 bytes must complete. A chunked body over the limit must still fail through the running count, and an ordinary redirect with a short body must still be followed only once.

@@ -1,11 +1,12 @@
 /*
  * Fetches one address over HTTP or HTTPS into a file device without blocking, following redirects
  * itself. Start arms the overall deadline and checks the scheme; Request sends a GET with
- * automatic redirects, cookies and credential reuse turned off. ReplyReadyRead writes only 200
- * bodies to the target and counts them against the size limit. ReplyFinished either sorts the
- * final answer into an outcome or hands a redirect to FollowRedirect, which drops the old reply
- * and calls Request again. Every exit goes through Finish, which the FFinished flag makes
- * one-shot.
+ * automatic redirects, cookies and credential reuse turned off. ReplyReadyRead first runs when the
+ * headers arrive and acts on what ReadHead makes of them: a redirect goes to FollowRedirect, which
+ * drops the old reply and calls Request again, a refused answer ends the download, and only a 200
+ * body is written to the target and counted against the size limit. ReplyFinished sorts what is
+ * left, an ended 200 body or a missing status line, into an outcome. Every exit goes through
+ * Finish, which the FFinished flag makes one-shot.
  */
 #include "uDownloadFile.h"
 
@@ -23,6 +24,32 @@
 // These statuses are followed only when the answer also carries a Location header.
 bool IsRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the status line and the headers say about an answer, before any of its body is needed.
+enum class THead {
+    Missing,     // no status line
+    Wanted,      // 200: the body goes to the target
+    TooLarge,    // 200, but the declared length is already over the size limit
+    Redirect,    // a redirect status with a Location header
+    Unexpected,  // any other status
+};
+
+// The body length the headers declare, or -1 if they declare none that can be compared with the
+// bytes read here: the Content-Length of a compressed or chunked body does not count those.
+qint64 DeclaredBodySize(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+THead ReadHead(const QNetworkReply& reply, qint64 maxBodySize) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return THead::Missing;
+    if (IsRedirectStatus(status.toInt()) && reply.hasRawHeader("Location")) return THead::Redirect;
+    if (status.toInt() != kStatusOk) return THead::Unexpected;
+    return DeclaredBodySize(reply) > maxBodySize ? THead::TooLarge : THead::Wanted;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 void TDownloadFile::Request(const QUrl& url) {
     FUrl = url;
     QNetworkRequest request(url);
-    // With manual redirects, ReplyFinished sees each 3xx answer, and FollowRedirect can apply its
+    // With manual redirects, ReplyReadyRead sees each 3xx answer, and FollowRedirect can apply its
     // count and scheme limits.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -68,14 +95,33 @@
     connect(FReply, &QNetworkReply::socketStartedConnecting, this,
             [this] { FConnectTimer.start(FLimits.ConnectTimeout); });
     connect(FReply, &QNetworkReply::requestSent, this, [this] { FConnectTimer.stop(); });
+    // The headers alone can settle an answer, so they are looked at before any body arrives.
+    connect(FReply, &QNetworkReply::metaDataChanged, this, &TDownloadFile::ReplyReadyRead);
     connect(FReply, &QNetworkReply::readyRead, this, &TDownloadFile::ReplyReadyRead);
     connect(FReply, &QNetworkReply::finished, this, &TDownloadFile::ReplyFinished);
 }
 
 void TDownloadFile::ReplyReadyRead() {
+    // Only the final answer's body is read; redirects and error pages are left without waiting for
+    // theirs.
+    switch (ReadHead(*FReply, FLimits.MaxBodySize)) {
+        case THead::Missing:
+            return;
+        case THead::Redirect:
+            FollowRedirect();
+            return;
+        case THead::Unexpected:
+            Finish(TDownloadResult::TOutcome::HttpError,
+                   QStringLiteral("Unexpected response status code: %1")
+                       .arg(FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+            return;
+        case THead::TooLarge:
+            Finish(TDownloadResult::TOutcome::Failed);
+            return;
+        case THead::Wanted:
+            break;
+    }
     const QByteArray data = FReply->readAll();
-    // Only the final answer's body is kept; redirects and error pages are read and dropped.
-    if (FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kStatusOk) return;
     FBodySize += data.size();
     // With the default limit of 1048576 bytes, the chunk that brings the total to 1048577 fails
     // the download; a short write to the target fails it too.
@@ -85,27 +131,18 @@
 
 void TDownloadFile::ReplyFinished() {
     using TOutcome = TDownloadResult::TOutcome;
-    FConnectTimer.stop();
-    // Drains any unread bytes; this can already call Finish, hence the check that follows.
+    // Drains any unread bytes and acts on headers not seen before. This can already call Finish or
+    // replace FReply with the request for a redirect's target, hence the check that follows.
+    const QNetworkReply* ended = FReply.data();
     ReplyReadyRead();
-    if (FFinished) return;
+    if (FFinished || FReply.data() != ended) return;
 
-    const QVariant status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // QNetworkReply::ProtocolFailure marks a malformed answer, which is reported as HttpError with
-    // Qt's error text.
-    const bool malformed = FReply->error() == QNetworkReply::ProtocolFailure;
-    if (!status.isValid()) {
-        // Without a status line this is either a broken answer or no answer at all.
-        if (malformed)
-            Finish(TOutcome::HttpError, FReply->errorString());
-        else
-            Finish(TOutcome::Failed);
-    } else if (IsRedirectStatus(status.toInt()) && FReply->hasRawHeader("Location")) {
-        FollowRedirect();
-    } else if (status.toInt() != kStatusOk) {
-        Finish(TOutcome::HttpError, QStringLiteral("Unexpected response status code: %1").arg(status.toInt()));
-    } else if (malformed) {
+    if (FReply->error() == QNetworkReply::ProtocolFailure) {
+        // A malformed answer, with or without a status line, is reported with Qt's error text.
         Finish(TOutcome::HttpError, FReply->errorString());
+    } else if (ReadHead(*FReply, FLimits.MaxBodySize) == THead::Missing) {
+        // No answer at all.
+        Finish(TOutcome::Failed);
     } else if (FReply->error() != QNetworkReply::NoError || !FTarget->flush()) {
         Finish(TOutcome::Failed);
     } else {
@@ -129,11 +166,14 @@
         return;
     }
     ++FRedirects;
+    // The old answer's body may still be arriving; it is abandoned together with the reply.
     DropReply();
     Request(next);
 }
 
 void TDownloadFile::DropReply() {
+    // The connect clock belongs to the reply: left running, it could fail the next hop.
+    FConnectTimer.stop();
     if (!FReply) return;
     // Disconnecting before abort keeps the finished signal that abort may emit from reaching
     // ReplyFinished.
@@ -148,7 +188,6 @@
     // finished the download.
     if (FFinished) return;
     FFinished = true;
-    FConnectTimer.stop();
     FDeadlineTimer.stop();
     DropReply();
     emit Finished(TDownloadResult{outcome, errorText});
